The attended dialog tests follow only one drag: the tip is pulled left of the picture, dropped there and accepted with OK. They miss two other things a user does: changing their mind mid-drag and bringing the tip back to the middle before letting go, and cancelling after having moved the tip. Cover both. The first should record the tip inside the picture's left edge and repeat identically without the dialog. The second should leave the document alone. A drag that fails halfway should also no longer leave the mouse button pressed for the tests that follow.

The drag test today is one long body. It presses in the middle of the preview, moves the pointer left of it, releases, clicks OK, reads the recorded position under `Wzap`, and runs the filter again without the dialog to compare pictures. That is a good check of one path, but the drag only ever goes one way and only ever ends in OK. The cancel test, for its part, never touches the preview before it clicks Cancel.

Two ordinary uses fall between those tests. A user can drag the tip out of the picture, dislike it and bring it back without letting go. A user can also move the tip and then press Cancel. The first depends on the dialog still following the pointer after it has left the preview. The second depends on a dialog whose settings have changed still ending as a cancelled run.

Take a preview at x 30 with a width of 400. The present lines press at x 230 and move to `std::max(30 - 40, 0)`, which is 0, and the drag ends there. If the dialog stopped tracking the pointer once it had left the preview, with the tip stuck at -12 for example, the present test would still pass: the recorded value is below zero and the repeat agrees with it. In the new case the pointer goes back to x 230, and the test waits until the point halfway to the tip turns white again. A stuck tip never gives that, so the wait runs out after 30000 ms with a message about the drag back.

Copying the whole body twice would be the quickest way to get the cases, but the arithmetic for the picture's place inside the preview is the delicate part, and I want it in one place. So I turn the existing body into two members of the fixture, split where the user releases the button. `DragTheTip` covers everything up to the release, and `AcceptAndRepeat` covers OK, the record and the repeat. The cancel case needs the first without the second, which is why the split belongs there.

A parameterised test would be another option. It fits badly, because the cancel case shares only the drag, and the parameter would then have to choose between two quite different endings. Three short tests with their own names say more when one of them fails. The existing test keeps its name, so anything that selects it by name still finds it.

Where the drag ends is a small enum, `Drop`, rather than a boolean, so that a call reads as what the user does. Both values go through the left of the picture first. `Drop::MiddleOfThePicture` adds one more move, back to the x where the press was made, and one more wait. That wait uses the existing `white` lambda, for the same reason the earlier steps wait: each move has to be on screen before the next one counts as part of the drag.

The expected value for the new position has to rest on something firm. The present test already establishes that a tip left of the picture is recorded as a negative number, so positions count from the picture's left edge. A tip in the middle must then be positive, whatever unit the number is in. I therefore check `recordedX` against zero and do not predict an exact coordinate, since that would tie the test to the preview's zoom and to rounding.

`AcceptAndRepeat` hands the recorded position back through a reference, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside a helper ends the test there instead of letting it click on in a dialog that is in an unknown state. For a recorded -12 the existing test still compares that value with 0.0 and passes, and the comparison now stands in the test itself.

The host object has to stay in the test body and be passed by reference. It sets the environment variables for the state folder and restores them when it is destroyed, and the repeat run relies on that folder to find the stored tip. If a helper owned the host and returned before the repeat, the second run would look somewhere else.

There is a further weakness that matters more with several drags in a row. Between the press and the release there are assertions that can return early, and in the present lines such a return skips `ReleaseScreen()`. The pointer belongs to the whole screen, so the next test would start with the primary button held. A small local object whose destructor releases the button covers those early returns. The normal path clears its flag first and still asserts that the release succeeded, so that check is not weakened.

For the cancelled drag I reuse what the present cancel test expects: exit code 3, `result -128`, the host's message about the user, no "failed" in the output, and no document. These checks move into `ExpectCancelled` so that both tests hold a cancelled run to the same standard. The new test passes only `--out`, because it makes no claim about a record. It also does not wait five seconds first, since the existing cancel test already covers a slow user.

The file names change slightly. The drag tests now write to `Out()` and a matching `Record()` instead of `dragged.png` and `dragged.txt`. Each test gets a folder of its own, so these names cannot collide between tests, and the repeat keeps `again.png` and `again.txt` next to them. `OutAndRecord()` builds the arguments for the two tests that need both files.

What the tests should pin down is then clear. A tip dropped on the left stays negative, a tip brought back is positive, and in both cases the repeat records the same position and draws the same samples. A tip moved before Cancel produces no document. I expect all of this to hold with the program as it stands, because the new cases combine steps that the present tests already take separately; the one new step, moving back in with the button held, probably goes through the same tracking that already follows the pointer outside the preview.

@@ -35,6 +35,26 @@
         return host.process().Wait(60000);
     }
     std::string Out() const { return (folder / "out.png").string(); }
+    std::string Record() const { return (folder / "out.txt").string(); }
+    std::string OutAndRecord() const {
+        return "--out " + lifecycle::QuotedProgram(Out()) + " --record " + lifecycle::QuotedProgram(Record());
+    }
+
+    // What a cancelled run reports; it writes no document.
+    void ExpectCancelled(const lifecycle::ProcessResult& run) const {
+        EXPECT_EQ(run.exitCode, 3) << "the user's own choice, no failure: " << run.output;
+        EXPECT_NE(run.output.find("result -128\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("filterhost: the user cancelled"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(Out())) << "a cancelled run wrote the document";
+    }
+
+    // Where the user lets go of the pointer's tip, after dragging it left of the picture.
+    enum class Drop { LeftOfThePicture, MiddleOfThePicture };
+    // Waits for the dialog and drags the tip in its preview; the dialog stays open.
+    void DragTheTip(AttendedHost& host, Drop drop);
+    // Clicks OK, gives the tip's recorded x and checks that a repeat without the dialog agrees.
+    void AcceptAndRepeat(AttendedHost& host, double& recordedX);
 
     // Inside the default bubble (an ellipse 100 pixels wide at 1 % and 15 %), below its text.
     static std::pair<int, int> InsideTheBubble(const hostsim::PngImage& image) {
@@ -55,17 +75,10 @@
 }
 
 TEST_F(AttendedRun, CancelLeavesTheDocumentAlone) {
-    const lifecycle::ProcessResult run = AnswerAfterFiveSeconds(kCancel);
-    EXPECT_EQ(run.exitCode, 3) << "the user's own choice, no failure: " << run.output;
-    EXPECT_NE(run.output.find("result -128\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("filterhost: the user cancelled"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(Out())) << "a cancelled run wrote the document";
+    ExpectCancelled(AnswerAfterFiveSeconds(kCancel));
 }
 
-TEST_F(AttendedRun, ATipDraggedLeftOfThePictureStaysWhereTheUserPutIt) {
-    const std::string out = (folder / "dragged.png").string(), record = (folder / "dragged.txt").string();
-    AttendedHost host(folder, "--out " + lifecycle::QuotedProgram(out) + " --record " + lifecycle::QuotedProgram(record));
+void AttendedRun::DragTheTip(AttendedHost& host, Drop drop) {
     ASSERT_TRUE(host.WaitForDialog()) << host.process().Output();
     const std::optional<ScreenRect> preview = host.Find(kPreview);
     ASSERT_TRUE(preview);
@@ -75,7 +88,7 @@
     // the preview shows it, as a hand follows the eye: a move the dialog has not taken the press
     // for yet would be no part of the drag. The default bubble's centre is (54, 95) of the
     // picture; pointing at the picture's middle, the pointer's white fill covers the point
-    // halfway there, and no longer once it points left.
+    // halfway there, no longer once it points left, and again once it is dragged back.
     const hostsim::PngImage sample = hostsim::ReadPng(TELLORA_SAMPLE);
     const double viewWidth = preview->width - 4, viewHeight = preview->height - 4;
     const double zoom = std::min(viewWidth / sample.width, viewHeight / sample.height);
@@ -83,12 +96,27 @@
     const int halfwayY = int(preview->y + 2 + (viewHeight - sample.height * zoom) / 2 + (95 + sample.height / 2) / 2.0 * zoom);
     const auto white = [&] { return (ScreenColourAt(halfwayX, halfwayY) & 0xF0F0F0) == 0xF0F0F0; };
     ASSERT_FALSE(white()) << "the picture's own colours are there";
-    const int y = preview->y + preview->height / 2;
-    ASSERT_TRUE(lifecycle::PressScreenAt(preview->x + preview->width / 2, y));
+    const int middleX = preview->x + preview->width / 2, y = preview->y + preview->height / 2;
+    // Let go also when a check below fails: the next test uses the same pointer.
+    struct HeldButton {
+        bool held = true;
+        ~HeldButton() {
+            if (held) lifecycle::ReleaseScreen();
+        }
+    } button;
+    ASSERT_TRUE(lifecycle::PressScreenAt(middleX, y));
     ASSERT_TRUE(WaitFor(white, 30000)) << "the press did not move the tip";
     ASSERT_TRUE(lifecycle::MovePointerTo(std::max(preview->x - 40, 0), y));
     ASSERT_TRUE(WaitFor([&] { return !white(); }, 30000)) << "the drag did not move the tip";
+    if (drop == Drop::MiddleOfThePicture) {
+        ASSERT_TRUE(lifecycle::MovePointerTo(middleX, y));
+        ASSERT_TRUE(WaitFor(white, 30000)) << "the drag back did not move the tip";
+    }
+    button.held = false;
     ASSERT_TRUE(lifecycle::ReleaseScreen());
+}
+
+void AttendedRun::AcceptAndRepeat(AttendedHost& host, double& recordedX) {
     ASSERT_TRUE(host.Click(kOk));
     const lifecycle::ProcessResult run = host.process().Wait(60000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -99,9 +127,9 @@
         const hostsim::DescriptorValue* v = recorded.Find(FourCC("Wzap"));
         return v ? std::optional<double>(v->number) : std::nullopt;
     };
-    const std::optional<double> placed = tipX(record);
+    const std::optional<double> placed = tipX(Record());
     ASSERT_TRUE(placed) << run.output;
-    EXPECT_LT(*placed, 0.0);
+    recordedX = *placed;
 
     // The next use of the filter, without the dialog and without a script, as an editor repeats
     // it: the same tip, drawn and recorded where the user put it.
@@ -112,8 +140,31 @@
         lifecycle::QuotedProgram(repeated));
     ASSERT_EQ(repeat.exitCode, 0) << repeat.output;
     EXPECT_EQ(tipX(repeated), placed);
-    const hostsim::PngImage first = hostsim::ReadPng(out), second = hostsim::ReadPng(again);
+    const hostsim::PngImage first = hostsim::ReadPng(Out()), second = hostsim::ReadPng(again);
     EXPECT_TRUE(first.samples == second.samples) << "the repeat drew another picture";
+}
+
+TEST_F(AttendedRun, ATipDraggedLeftOfThePictureStaysWhereTheUserPutIt) {
+    AttendedHost host(folder, OutAndRecord());
+    ASSERT_NO_FATAL_FAILURE(DragTheTip(host, Drop::LeftOfThePicture));
+    double recordedX = 0.0;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndRepeat(host, recordedX));
+    EXPECT_LT(recordedX, 0.0);
+}
+
+TEST_F(AttendedRun, ATipDraggedOutAndBackLandsInThePicture) {
+    AttendedHost host(folder, OutAndRecord());
+    ASSERT_NO_FATAL_FAILURE(DragTheTip(host, Drop::MiddleOfThePicture));
+    double recordedX = 0.0;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndRepeat(host, recordedX));
+    EXPECT_GT(recordedX, 0.0) << "the tip stayed left of the picture";
+}
+
+TEST_F(AttendedRun, CancelAfterADragLeavesTheDocumentAlone) {
+    AttendedHost host(folder, "--out " + lifecycle::QuotedProgram(Out()));
+    ASSERT_NO_FATAL_FAILURE(DragTheTip(host, Drop::LeftOfThePicture));
+    ASSERT_TRUE(host.Click(kCancel));
+    ExpectCancelled(host.process().Wait(60000));
 }
 
 }  // namespace
